When a movie is cleared on a Flash control, or replaced while the control is paused, the player is never told to let go of the old one. A cleared movie can go on running with its sound, and the control keeps answering with leftovers: `MovieShown()` stays true, and a late report from the old movie can change the frame count or failure of its successor. Clearing or replacing a movie should take the old one out of the player, and late reports about a cleared or failed movie should count for nothing. Loading and playing should otherwise behave as today.

`SetMovie` does its bookkeeping in the control's own members and touches the player in one case only: when the new movie is pending and `playing_` is set, it calls `LoadMovie`. In the other cases it sets `loaded_` to false and returns. The control then considers the old movie gone, but nothing has told `engine_` so. That mismatch is the cause of the problem.

Clearing is the worst case. With a 24-frame movie running, `SetMovie(QByteArray())` makes `hasMovie_` and `pending_` false, so `LoadMovie` is not reached. `TotalFrames()` answers 0 from then on, because neither `loaded_` nor `pending_` holds, yet the player has received no call at all and can keep running the movie with its sound. A later pause probably does not help either, since it presumably depends on `loaded_` as well.

Replacing a movie while paused is quieter but has the same root. The new movie waits for the next play, and until then the player holds the old one with its memory and its picture. `FlashEngine::Unload` exists for exactly this, and `LoadMovie` already calls it when the bytes turn out not to be a movie. `SetMovie` therefore needs to remember whether something was loaded and call `Unload` when no load follows at once.

I do not want to call `Unload` unconditionally. `FlashEngine::Load` is documented to replace the movie before, so when the control is playing, an `Unload` directly ahead of `Load` is a wasted step and might show an empty stage for a moment. The order is therefore to load if the new movie is pending and playing, and otherwise to unload if a movie had been loaded. A control that never loaded anything makes no engine call.

The second half of the problem is what the callbacks accept. The `metadata` callback writes `totalFrames_` and `frameRate_` whatever the state of the control, and the `failed` callback sets `ended_` and `failure_` and runs `failedHandler_` just as freely. Only `shown` checks `loaded_`. The reports come from a player that works on its own schedule, so one can plausibly arrive after the program has moved on.

Here is an example with values. The control is paused on a 24-frame movie whose header report is still outstanding, and the program sets a movie whose header states 10 frames. `SetMovie` probes the header and `totalFrames_` becomes 10. If the late report arrives with 24, the present callback sees a count greater than 0 and stores it, so `TotalFrames()` answers 24 for a movie that has 10. With the check in place the report is ignored and the answer stays 10.

The right condition is already there as `MovieOnShow()`: a movie was loaded and `failure_` is empty. It covers the cleared control, the control with a movie still waiting, and the movie that has already been given up. It also makes the `failed` callback act at most once per load, which is what the header promises for the failed handler. I prefer this to a new load counter, because a counter would need a member and the engine's reports carry no load number to compare it with.

`shown` has to move from `!loaded_` to the same condition, for a reason that lies in `LoadMovie`. When the bytes are not a movie, that function sets `loaded_` to true, records the failure, unloads the player and returns before it reaches `shown_ = false`. If a real movie was on the canvas before, `MovieShown()` goes on answering true for bytes that can never be shown. Once `shown_` is reset in that case, a check of `loaded_` alone would let a late first-frame report set it again.

`LoadMovie` invites this kind of slip because it mixes two jobs. It rewrites the bytes, and between those steps it assigns members in several places, some before the early return and some after it. I want to move the preparation into a file-local `PrepareMovie` that returns the bytes, the notice prefix, the frame count, the frame rate and a failure text. `LoadMovie` can then assign its per-load state in one run, before it decides between `Unload` and `Load`.

The results of a load have to stay as they are. A prepared movie still takes its count from `showFrames` and passes its prefix on, while a movie played as it is takes `headerFrames` and an empty prefix. Bytes that cannot be read still fail with "not a movie", with `ended_` set and a count of 0. The "movie-load" line is still written only when something is really handed to the player. The rewritten vector is freed when `PrepareMovie` returns, so it does not sit beside its copy during `Load`.

`SetMovie` itself should reset everything that belongs to the old movie: `notices_`, `noticeSeen_`, `shown_` and `frameRate_` as well as the members it clears today. The header probe becomes a small helper, `StatedFrames`, which gives 0 when the bytes are not a movie. The visible consequence is that `MovieShown()` turns false as soon as a movie is set, and not only at the next load. That fits its meaning, since the current load's first frame cannot be on the canvas before there is a load.

`HostNotice` gets the same check for consistency. Resetting `notices_` in `SetMovie` already stops notices after a clear, but a movie that the player has given up still has `notices_` set, so a late frame notice could move `frameNum_` after the failure. Once the failure is recorded, the frame number should stand still. The per-load prefix already keeps notices of different loads apart, so nothing more is needed there.

One point deserves checking: a failed handler may clear the movie from inside the engine's own callback, and that now reaches `Unload` while the callback is still running. A handler that sets another movie while playing already reaches `Load` the same way, so the engine probably copes with it. After the window's players have ended, an engine that still exists is documented to do nothing, so the extra call is harmless there.

Tests should pin down the calls and the answers together. After a clear during play, the player should be empty, `MovieShown()` false and `TotalFrames()` 0. After a replacement while paused, the count should be that of the new header, and the next play should load the new movie. Setting bytes that are not a movie after a shown one should give `Failure()` "not a movie" and `MovieShown()` false. A replacement during play should still write a single "movie-load" line for the new movie.

@@ -40,22 +40,71 @@
     return {reinterpret_cast<const uint8_t*>(movie.constData()), static_cast<size_t>(movie.size())};
 }
 
+// The frame count a movie's header states; 0 when the bytes are not a movie.
+// The header lies in the first bytes, so no more than those are read.
+int StatedFrames(const QByteArray& movie) {
+    const auto info = ProbeSwf(MovieBytes(movie.first(std::min<qsizetype>(movie.size(), kProbeBytes))));
+    return info ? info->headerFrames : 0;
+}
+
+// What one load hands to the player and what the control keeps of it.
+struct PreparedMovie {
+    QByteArray bytes;     // the movie as the player gets it
+    QString noticePrefix; // of the movie's notices; empty when it sends none
+    int totalFrames = 0;
+    double frameRate = 0; // frames per second
+    QString failure;      // why there is nothing to play; empty when there is
+};
+
+// Makes a movie ready for one load, with notices of its own where possible.
+PreparedMovie PrepareMovie(const QByteArray& movie, bool loop) {
+    PreparedMovie prepared;
+    std::optional<SwfRewrite> rewrite;
+    const QString prefix = NewNoticePrefix();
+    // The ActionScript 3 probe's class name: random apart from the prefix,
+    // since a movie can read the class name of a display object it finds.
+    const QString probeClass = NewNoticePrefix().remove(u':');
+    if (!movie.isEmpty())
+        rewrite = RewriteSwfForHost(MovieBytes(movie), loop, prefix.toStdString(), probeClass.toStdString());
+    if (!rewrite) {
+        // Not a movie, or one too large to be kept.
+        prepared.failure = QStringLiteral("not a movie");
+        return prepared;
+    }
+    prepared.frameRate = rewrite->info.frameRate;
+    if (rewrite->movie.empty()) {
+        // To be played as it is: it sends no notices.
+        prepared.bytes = movie;
+        prepared.totalFrames = rewrite->info.headerFrames;
+        return prepared;
+    }
+    prepared.bytes = QByteArray(reinterpret_cast<const char*>(rewrite->movie.data()),
+                                static_cast<qsizetype>(rewrite->movie.size()));
+    prepared.noticePrefix = prefix;
+    prepared.totalFrames = rewrite->info.showFrames;
+    return prepared;
+}
+
 } // namespace
 
 FlashControl::FlashControl(QWidget* owner, FlashPlayers& players) : QWidget(owner) {
     FlashEngineEvents events;
+    // A report can come late, when its movie was cleared or given up: without
+    // a movie on show, no report changes what the program reads.
     events.metadata = [this](int totalFrames, double frameRate, bool) {
+        if (!MovieOnShow()) return;
         if (totalFrames > 0) totalFrames_ = totalFrames;
         if (frameRate > 0) frameRate_ = frameRate;
     };
     events.trace = [this](const QString& message) { HostNotice(message); };
     events.failed = [this](const QString& reason) {
+        if (!MovieOnShow()) return;
         ended_ = true;
         failure_ = ShortReason(reason);
         if (failedHandler_) failedHandler_();
     };
     events.shown = [this] {
-        if (shown_ || !loaded_) return;
+        if (shown_ || !MovieOnShow()) return;
         shown_ = true;
         if (StatsEnabled()) AppendStatsLine("movie-first-frame ms=" + std::to_string(sinceLoad_.elapsed()));
         if (shownHandler_) shownHandler_();
@@ -73,19 +122,29 @@
 }
 
 void FlashControl::SetMovie(const QByteArray& movie) {
+    const bool wasLoaded = loaded_;
     hasMovie_ = !movie.isEmpty();
     movie_ = static_cast<uint64_t>(movie.size()) <= kMaxSwfBodyBytes ? movie : QByteArray();
+    // Nothing the control knew of the movie before holds for this one.
     loaded_ = false;
     pending_ = hasMovie_;
+    notices_ = false;
+    noticeSeen_ = false;
     ended_ = false;
+    shown_ = false;
     failure_.clear();
     frameNum_ = 0;
-    totalFrames_ = 0;
-    // The frame count is known before the player has read the movie: its
-    // header lies in the first bytes.
-    if (auto info = ProbeSwf(MovieBytes(movie_.first(std::min<qsizetype>(movie_.size(), kProbeBytes)))))
-        totalFrames_ = info->headerFrames;
-    if (pending_ && playing_) LoadMovie();
+    frameRate_ = 0;
+    // The frame count is known before the player has read the movie.
+    totalFrames_ = StatedFrames(movie_);
+    if (pending_ && playing_) {
+        // The player takes the new movie in place of the one before.
+        LoadMovie();
+    } else if (wasLoaded) {
+        // No load follows now: the movie before must not play on, nor keep
+        // the player's memory until the next one starts.
+        engine_->Unload();
+    }
 }
 
 void FlashControl::SetLoop(bool loop) {
@@ -141,41 +200,26 @@
 void FlashControl::LoadMovie() {
     pending_ = false;
     if (!hasMovie_) return;
-    QByteArray bytes = movie_;
-    std::optional<SwfRewrite> rewrite;
-    const QString prefix = NewNoticePrefix();
-    // The ActionScript 3 probe's class name: random apart from the prefix,
-    // since a movie can read the class name of a display object it finds.
-    const QString probeClass = NewNoticePrefix().remove(u':');
-    if (!bytes.isEmpty())
-        rewrite = RewriteSwfForHost(MovieBytes(bytes), loop_, prefix.toStdString(), probeClass.toStdString());
+    const PreparedMovie prepared = PrepareMovie(movie_, loop_);
+    // All that is kept per load is set here, whether or not it can play.
     loaded_ = true;
-    ended_ = false;
-    failure_.clear();
+    notices_ = !prepared.noticePrefix.isEmpty();
+    noticeSeen_ = false;
+    shown_ = false;
     frameNum_ = 0;
-    noticeSeen_ = false;
+    totalFrames_ = prepared.totalFrames;
+    frameRate_ = prepared.frameRate;
+    failure_ = prepared.failure;
+    ended_ = !failure_.isEmpty();
     sinceNotice_.restart();
-    if (!rewrite) {
-        // Not a movie (or too large): nothing to play, nothing to wait for.
-        notices_ = false;
-        totalFrames_ = 0;
-        ended_ = true;
-        failure_ = QStringLiteral("not a movie");
+    if (ended_) {
+        // Nothing to play, nothing to wait for.
         engine_->Unload();
         return;
     }
-    frameRate_ = rewrite->info.frameRate;
-    notices_ = !rewrite->movie.empty();
-    if (notices_) {
-        bytes = QByteArray(reinterpret_cast<const char*>(rewrite->movie.data()),
-                           static_cast<qsizetype>(rewrite->movie.size()));
-        rewrite->movie = {};
-    }
-    totalFrames_ = notices_ ? rewrite->info.showFrames : rewrite->info.headerFrames;
     AppendStatsLine("movie-load");
-    shown_ = false;
     sinceLoad_.start();
-    engine_->Load(bytes, notices_ ? prefix : QString(), movieFolder_);
+    engine_->Load(prepared.bytes, prepared.noticePrefix, movieFolder_);
 }
 
 void FlashControl::CaptureFrame(std::function<void(const QImage&)> done) {
@@ -187,7 +231,8 @@
 }
 
 void FlashControl::HostNotice(const QString& message) {
-    if (!notices_) return;
+    // The frame number of a movie the player gave up on stands still.
+    if (!notices_ || !MovieOnShow()) return;
     std::optional<scr::HostNotice> notice = ParseHostNotice(message.toStdString());
     if (!notice) return;
     if (notice->end) {
